When focus does not reach the task list, an edit does not end cleanly, or a pending note is not written, the task view leaves no trace of the reason. setFocus, closeAllPickers, endEdit, saveCachedUpdate and openUrl take their early returns and skip missing scene items silently. We want debug messages that say what each of these calls did, or why it stopped. They should be off by default, switched on through Qt logging rules, and change no behaviour. An attempt to save with no note pending stays quiet, and the text of an opened link must not reach the log.

These functions run before most actions in the task view, and several of them can decide to do nothing. saveCachedUpdate is the clearest case. It has a single condition that covers three situations: no note is pending, a scene rebuild is running, or the list is read-only. All three end in the same bare return, so someone who wonders why a note has not been written cannot tell which one applied.

setFocus has the same weakness. It clears the focus of the focused widget, then returns if anything is selected, and otherwise looks up the container and gives it active focus. If the container is missing from the scene, the function ends without a word. A lost keyboard focus can therefore come from the selection check or from the missing item, and both look identical from outside.

endEdit returns when there is no current node, and that return also skips the inspector's deactivateEdit call. It also drops the bool that both invokeMethod calls return. Qt probably prints its own warning when a method does not exist, but that warning does not say that it belongs to ending an edit. An inspector missing from the scene is passed over silently as well.

I use a QLoggingCategory local to this file rather than plain qDebug. These calls are frequent: selection changes, text editing and context menus all go through endEdit or saveCachedUpdate, and unconditional output would bury everything else. With QtInfoMsg as the category's default threshold, its debug messages are off until a rule such as ui.taskview.current.debug=true enables them. The category sits in an unnamed namespace, so its accessor function cannot clash with another file's.

Every message stays at debug level. A read-only list that refuses to write is normal, as the existing comment in saveCachedUpdate says, and so is a setFocus call while a task is selected. A warning for either would be wrong, and it could disturb a test that treats warnings as failures. The base class declares standIn and m_recordedCalls, but those serve members without a body, so they are the wrong tool for functions that do real work.

In saveCachedUpdate I split the condition. The first check returns quietly when neither note is pending, because that is the ordinary outcome and carries no information. The second check covers _mapReloadIsRunning and _readOnly, and it reports both flags along with which notes are waiting. The two checks together return in exactly the cases where the single condition returns today, so the set of calls that reach savePendingNotes does not change.

Take a task note pending, no list note, no rebuild running and a read-only list. At present the condition is true because _readOnly is true, the function returns, and nothing is printed. With the category enabled, the same call still returns before savePendingNotes, but it prints that the notes stay pending, with task true, list false, reload running false and read-only true. With _readOnly false instead, both versions call savePendingNotes with the same arguments, and the new one first says that it is saving. It then checks the two pending flags again and reports if either is still set. I do not know from here whether savePendingNotes always clears them before it returns, which is another reason to keep that message at debug level.

closeAllPickers needs some care with order. With except set, it calls endEdit first and tests the pending flags only afterwards, and ending an edit can probably make a note pending. Reading the flags into a local at the top for the sake of a message would risk acting on an old value. I therefore log only the two arguments at the start and leave the pending check where it is; saveCachedUpdate reports the outcome of the write itself.

In endEdit, the node might go away while its own endEdit handler runs, so I do not touch the node pointer after that call. The message that names the task comes before it and uses currentUID. The qCDebug macro evaluates its streamed operands only when the category is enabled, so that lookup costs nothing in normal use. The invokeMethod calls themselves stay outside the macro, in ordinary if conditions, because they must run whether or not logging is on.

openUrl needs restraint. A link in a note can carry an address or an access token, so writing the whole string to a log would be a poor trade for diagnosis. I log the scheme and the length only. For notes/today, the present code hands the string on and prints nothing. The new code hands on the same string and, when enabled, prints an empty scheme and length 11, which is already enough to explain why the desktop does nothing useful with it.

The file needs two more includes, QLoggingCategory for the macros and QUrl for the scheme. QUrl already arrives through the view's headers, but this file now uses it directly, so it should include it itself. No signature changes, and callers such as the text editing and context menu code go on calling these members as before.

A test should enable the debug rule, make a task note pending on a read-only view, call saveCachedUpdate, and expect the pending message with read-only true while the note stays pending. A second test should call setFocus with one task selected and expect the message that gives the selection as the reason. A third should leave the category at its default and check that the same calls produce no debug output from it. It would also be worth checking that the openUrl message does not contain the link that was passed in.

@@ -18,10 +18,20 @@
 #include "model/tasks/actionmodel.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QQuickItem>
+#include <QUrl>
 #include <QWidget>
 
 namespace names = QmlNames::TaskView;
+
+namespace {
+// What the focus, the pickers, the running edit, the pending notes and the
+// links came to, for tracing a lost focus or a note that is not written. The
+// debug messages are off until a logging rule asks for them
+// ("ui.taskview.current.debug=true").
+Q_LOGGING_CATEGORY(lcCurrent, "ui.taskview.current", QtInfoMsg)
+} // namespace
 
 // ---- The task in hand ------------------------------------------------------------
 
@@ -54,13 +64,23 @@
 
 void TaskViewBase::setFocus(Qt::FocusReason reason)
 {
-    if (QWidget *focused = QApplication::focusWidget())
+    if (QWidget *focused = QApplication::focusWidget()) {
+        qCDebug(lcCurrent) << "setFocus: clearing the focus of" << focused;
         focused->clearFocus();
-    if (selectionCount() > 0)
+    }
+    const int selected = selectionCount();
+    if (selected > 0) {
+        qCDebug(lcCurrent) << "setFocus: the list is not focused, selected tasks:" << selected;
         return;
+    }
     // The list takes the keys: focus moves into its item and up its scopes.
-    if (QQuickItem *container = sceneItem(names::container))
-        container->forceActiveFocus(reason);
+    QQuickItem *container = sceneItem(names::container);
+    if (!container) {
+        qCDebug(lcCurrent) << "setFocus: no container in the scene to focus";
+        return;
+    }
+    qCDebug(lcCurrent) << "setFocus: focusing the list," << reason;
+    container->forceActiveFocus(reason);
 }
 
 void TaskViewBase::closeAllPickers()
@@ -70,6 +90,8 @@
 
 void TaskViewBase::closeAllPickers(void *except, bool includeContextMenu)
 {
+    qCDebug(lcCurrent) << "closeAllPickers: end the edit first" << (except != nullptr)
+                       << "context menu too" << includeContextMenu;
     if (except)
         endEdit(true);
     if (self().m_notes->taskCommentPending || self().m_notes->listCommentPending)
@@ -83,25 +105,44 @@
 {
     self().m_interaction->endMenuGridEdit(success);
     QQuickItem *node = currentItem();
-    if (!node)
+    if (!node) {
+        qCDebug(lcCurrent) << "endEdit: no current node, the inspector is not told either";
         return;
-    QMetaObject::invokeMethod(node, "endEdit", Q_ARG(QVariant, success));
-    if (QQuickItem *inspector = sceneItem(names::inspector))
-        QMetaObject::invokeMethod(inspector, names::deactivateEdit);
+    }
+    qCDebug(lcCurrent) << "endEdit: task" << currentUID() << "success" << success;
+    if (!QMetaObject::invokeMethod(node, "endEdit", Q_ARG(QVariant, success)))
+        qCDebug(lcCurrent) << "endEdit: the current node did not take the call";
+    QQuickItem *inspector = sceneItem(names::inspector);
+    if (!inspector)
+        qCDebug(lcCurrent) << "endEdit: no inspector in the scene";
+    else if (!QMetaObject::invokeMethod(inspector, names::deactivateEdit))
+        qCDebug(lcCurrent) << "endEdit: the inspector did not take the call";
 }
 
 void TaskViewBase::saveCachedUpdate()
 {
+    const bool taskPending = self().m_notes->taskCommentPending;
+    const bool listPending = self().m_notes->listCommentPending;
+    if (!taskPending && !listPending)
+        return;
     // A read-only list writes nothing; the edit stays pending until the list
     // may be written again.
-    if ((!self().m_notes->taskCommentPending && !self().m_notes->listCommentPending) || _mapReloadIsRunning || _readOnly)
+    if (_mapReloadIsRunning || _readOnly) {
+        qCDebug(lcCurrent) << "saveCachedUpdate: notes stay pending; task" << taskPending << "list" << listPending
+                           << "reload running" << _mapReloadIsRunning << "read-only" << _readOnly;
         return;
+    }
+    qCDebug(lcCurrent) << "saveCachedUpdate: saving notes; task" << taskPending << "list" << listPending;
     self().m_notes->savePendingNotes(m_model, m_currentProjectLoadFlag == TaskViewParameters::ContextView);
+    if (self().m_notes->taskCommentPending || self().m_notes->listCommentPending)
+        qCDebug(lcCurrent) << "saveCachedUpdate: a note is still pending after the save";
 }
 
 // ---- Links -----------------------------------------------------------------------
 
 void TaskViewBase::openUrl(const QString &url)
 {
+    // Never the link itself: it may carry an address or a token.
+    qCDebug(lcCurrent) << "openUrl: scheme" << QUrl(url).scheme() << "length" << url.size();
     self().m_library->openUrl(url);
 }
